The integrity benchmark prints targets for whole-file reads per run and for peak resident memory, yet it exits with 0 even when one is missed, so a script cannot notice a regression. Add a `--check` argument that turns a missed target, or memory that cannot be read, into a failing exit status.

The benchmark ends by printing `readsPerRun` beside "target at most 1" and `growth` beside "target under 4096 KiB", then returns 0 unconditionally. The targets exist only as words inside the format strings, so nothing compares the measurements with them. With `readsPerRun` at 2 and `growth` at 300, the output contradicts its own target and the process still reports success. Anyone using this from a script has to parse the text.

I want the comparison to be opt-in. Someone running the benchmark by hand for the timings should keep getting 0 whenever the measurements complete, so `--check` is looked up in `app.arguments()` right after `app` is constructed, and without it the function returns 0 straight after the prints. The two limits become the constants `readsTarget` and `growthTarget`, which feed both the printed lines and the comparison, so the text and the verdict cannot drift apart. The printed wording stays the same. The timing medians carry no target, and they depend on the machine, so I leave them out of the verdict.

The bounds must follow the words exactly: "at most 1" accepts 1 and rejects 2, while "under 4096 KiB" accepts 4095 and rejects 4096. With `--check`, 2 reads and 300 KiB now give exit status 2, and 1 read and 300 KiB give 0. I choose 2 because 1 is probably what the setup failures earlier in `main` return, and a script benefits from telling a missed target from a benchmark that could not run.

One case would pass wrongly. If the resident memory cannot be read, `statusKiB` probably answers with a negative value, and `growth`, a difference of two such values, would then come out as 0 and look like a perfect result. Under `--check` I therefore ask for `VmHWM:` once more and fail with a message of its own when the answer is negative. If only resetting the peak fails, `growth` is probably too large rather than too small, which errs towards failing. A test should pin down the exit status at both bounds, with and without the argument.

@@ -42,6 +42,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // With --check a missed target ends the program with status 2, for scripts; without it
+    // the targets are only printed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/nemotron");
     QString digest;
@@ -95,7 +98,15 @@
                 first[first.size() / 2], first.front(), first.back(), first.size());
     std::printf("  the check after the preparation: median %.2f ms, worst %.2f ms\n", second[second.size() / 2],
                 second.back());
-    std::printf("model files read whole per run: %d (target at most 1)\n", readsPerRun);
-    std::printf("peak resident memory above the start of a check: %ld KiB (target under 4096 KiB)\n", growth);
-    return 0;
+    constexpr int readsTarget = 1;
+    constexpr long growthTarget = 4096;  // KiB
+    std::printf("model files read whole per run: %d (target at most %d)\n", readsPerRun, readsTarget);
+    std::printf("peak resident memory above the start of a check: %ld KiB (target under %ld KiB)\n", growth,
+                growthTarget);
+    if (!check) return 0;
+    // Where the memory cannot be read the growth stays 0, which must not pass for a target met.
+    const bool measured = statusKiB("VmHWM:") >= 0;
+    if (measured && readsPerRun <= readsTarget && growth < growthTarget) return 0;
+    std::fprintf(stderr, "%s\n", measured ? "a target was missed" : "cannot read the resident memory");
+    return 2;
 }
